An unnamed store takes its file name from the subscriber's display name, whatever its length. A very long display name therefore gives a file name longer than the 255 bytes that common file systems accept, and the store cannot be saved under it. Such a store should get a usable, shortened name that leaves some room below the limit, with no character split. Ordinary names must stay as they are.

NameDocument takes the display name from the address book, or the address text when there is no book. It passes that through SafeFileNamePart, appends " Messages" and makes the result the store's path. SafeFileNamePart only replaces characters, so the result is as long as the input. Common file systems limit one path component to 255 bytes, so a long enough display name gives a path at which no file can be created. The user has not chosen that name and may not see why saving fails.

The limit is on bytes, not on QChars, so counting characters would miss part of the problem. A display name of 130 "ö" has only 130 QChars but takes 260 bytes as UTF-8. I therefore measure the name as UTF-8 and cut it at a character boundary. A surrogate pair counts as four bytes and is kept or dropped whole. An unpaired surrogate counts as three bytes, which is the size of the replacement character that normally stands for it in UTF-8. The cut comes after SafeFileNamePart, because replacing a control character from the 0x80 range with "_" makes the text shorter in bytes.

I set the limit for the display name at 226 bytes. " Messages" takes 9 bytes and ".pag" takes 4, which leaves 16 of the 255 bytes spare. The save probably writes a temporary file next to the target before replacing it, and such a file often carries a longer name. Whether 16 bytes cover that suffix still has to be checked against compoundfile::WriteContents. The cost is that a display name of 227 to 242 bytes, which might just fit today, also gets a shorter file name. I accept that, because a limit with nothing to spare could still let the save fail.

With 250 letters "a", the present code builds a name of 259 bytes before any extension, which is already over 255. The new code keeps 226 letters, so the name has 235 bytes, or 239 with ".pag". With 130 "ö", it keeps 113 of them, which is exactly 226 bytes. "Ann" still gives "Ann Messages", because the loop reaches the end of the text and left() returns all of it.

I could put the cut into SafeFileNamePart, but that function is declared in the header and its contract there is only about replacing characters. It also does not know what its caller appends, whereas NameDocument does. A test should pin a short name, a name of exactly 226 bytes that stays whole, one of 227 bytes that loses its last letter, and a non-ASCII name. It should also place a surrogate pair across the limit and check that neither half remains. Two display names that agree in their first 226 bytes now share a file name, which seems too unlikely to justify a distinguishing suffix.

@@ -71,6 +71,34 @@
   return out;
 }
 
+namespace {
+
+// Common file systems refuse a file name of more than 255 bytes. Of these, " Messages" takes 9 and ".pag"
+// takes 4; 16 more stay free for the suffix of a temporary file written beside the store.
+constexpr qsizetype kMaxNamePartBytes = 255 - 9 - 4 - 16;
+
+// The longest start of the text that takes at most maxBytes bytes as UTF-8. A surrogate pair is kept or
+// dropped whole.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const QChar c = text.at(end);
+    qsizetype units = 1;
+    qsizetype size = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+      units = 2;
+      size = 4;
+    }
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    end += units;
+  }
+  return text.left(end);
+}
+
+}  // namespace
+
 // A function-local static is constructed on first use under the language's own guard, so the first
 // callers may come from different threads.
 std::recursive_mutex& CTolvarDoc::OutBoxLock() {
@@ -128,7 +156,9 @@
   if (pin.isEmpty()) return;
   const CAddress address(1, pin);
   const QString name = m_AddressBook ? m_AddressBook->LookupName(address) : address.GetAddress();
-  SetPathName(SafeFileNamePart(name) + QStringLiteral(" Messages"));
+  // Cut after the replacement, which can make the name shorter in bytes.
+  const QString part = CutToUtf8Bytes(SafeFileNamePart(name), kMaxNamePartBytes);
+  SetPathName(part + QStringLiteral(" Messages"));
 }
 
 BOOL CTolvarDoc::OnNewDocument() {
